In `encode`, working out how short the source segment can be, and moving the target's addresses to follow the shorter segment, is spelled out inline as two loops among the steps that compare candidate patches. The smallest segment length is also a bare `1` in two places, with nothing tying them together. Give each of these rules one named place, so that `encode` reads as a choice between candidates. The patches must stay byte for byte the same.

The middle of `encode` does two different jobs. It offers candidate instruction lists to `consider`, and it also does the address arithmetic that one of those candidates needs. One loop takes the maximum of `ins.from + ins.size` over the copies whose `from` is below `sourceSize`. A second loop rewrites `from` in the copies at or above `sourceSize`. Both rest on the same address layout, source segment first and target after it, but a reader has to work that out from two opposite conditions.

The literal `1` is the other weak point. It is the starting value of `reach`, and it is also the segment passed with the single add that covers the whole target. In both cases it means the smallest source segment the form allows, since a segment cannot be empty. Nothing says so at either place, so the two values look unrelated, and someone changing one could easily miss the other.

I put the two loops into small functions in an unnamed namespace, next to a constant for the smallest segment. `sourceReach` answers how much of the source the copies read, and `moveTarget` shifts the target's addresses to a new segment length. I considered one function that does both, but the caller needs the reach first, to decide whether there is a shorter segment to try at all. I also considered having the second function return a new list. The present code changes `instructions` in place, and a copy of the list would only cost memory, so `moveTarget` takes a reference. Nothing outside this source file needs these names, so the header stays as it is.

As an example, take a `sourceSize` of 1000 with a copy of 50 bytes from address 100 and a copy of 20 bytes from address 1010. The present loops give a `reach` of 150 and turn 1010 into 1010 - 1000 + 150, which is 160. With the new functions, `sourceReach` returns 150 and `moveTarget` writes the same 160, while the copy from 100 keeps its address. `consider` then gets the same list and the same segment of 150.

The edge cases have to survive the move. A list without copies from the source still gives a reach of 1, so a one-byte source gets no second attempt, because 1 is not less than 1. A copy that starts in the source and runs on into the target would give a reach above `sourceSize`. The `reach < sourceSize` test then skips the shortening, which is right, because such a copy needs the two parts to stay adjacent. I note this in the comment on `sourceReach`, since its result is not capped. Adds and runs use `from` as a position in the target, so `moveTarget` must keep leaving them alone.

No caller should notice anything: `encode` keeps its signature, and the candidates keep their order and contents. A test should pin the bytes of a patch whose copies read only the front of the old file and also copy from the target, because that case goes through both functions. A target that shares nothing with the source would cover the smallest segment.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace kiv::vcdiff {
+
+namespace {
+
+// The shortest source segment the form's window can have.
+constexpr uint32_t kSmallestSegment = 1;
+
+// The length of the shortest source segment that holds all the copies read of the source. It is
+// more than sourceSize where a copy runs on from the source into the target.
+uint32_t sourceReach(const std::vector<Instruction>& instructions, uint32_t sourceSize) {
+  uint32_t reach = kSmallestSegment;
+  for (const Instruction& ins : instructions)
+    if (ins.kind == Instruction::Copy && ins.from < sourceSize) reach = std::max(reach, ins.from + ins.size);
+  return reach;
+}
+
+// Moves the target's addresses from behind a segment of sourceSize bytes to behind one of `segment`.
+void moveTarget(std::vector<Instruction>& instructions, uint32_t sourceSize, uint32_t segment) {
+  for (Instruction& ins : instructions)
+    if (ins.kind == Instruction::Copy && ins.from >= sourceSize) ins.from = ins.from - sourceSize + segment;
+}
+
+}  // namespace
 
 std::string refusal(const Bytes& source, const Bytes& target) {
   if (target.size() > kLargestTarget)
@@ -31,18 +53,15 @@
 
   // The source segment need reach no further than the copies read: a shorter one is a shorter
   // length, and the target's addresses, which follow it, are smaller.
-  uint32_t reach = 1;
-  for (const Instruction& ins : instructions)
-    if (ins.kind == Instruction::Copy && ins.from < sourceSize) reach = std::max(reach, ins.from + ins.size);
+  uint32_t reach = sourceReach(instructions, sourceSize);
   if (reach < sourceSize) {
-    for (Instruction& ins : instructions)
-      if (ins.kind == Instruction::Copy && ins.from >= sourceSize) ins.from = ins.from - sourceSize + reach;
+    moveTarget(instructions, sourceSize, reach);
     consider(instructions, reach);
   }
 
   // The writer can spend a few bytes more than the parse expected (adds it merges, opcodes it
   // pairs otherwise): the whole target as one add bounds the patch, whatever the parse chose.
-  if (targetSize > 0) consider({{Instruction::Add, targetSize, 0}}, 1);
+  if (targetSize > 0) consider({{Instruction::Add, targetSize, 0}}, kSmallestSegment);
   return best;
 }
 
